The rule for stepping through grapheme clusters is written twice in the Graphemes code: once for counting and once for finding a cut offset. The copies already differ, because counting narrows the text length to `int`. Keep the rule in one place so counts and cuts cannot drift apart. Results stay the same, except that `count`, and anything relying on it, handles lengths beyond `int` in full.

`count` and `offsetAfter` do the same work. Each asks `isSimple` first and, if that fails, builds a `QTextBoundaryFinder` and calls `toNextBoundary` until it is done. They differ only in when they stop and what they report: `count` runs to the end and returns the number of clusters, while `offsetAfter` stops after `n` clusters and returns a UTF-16 offset. The two must agree, because a length measured with one is meaningful only if the other cuts by the same rule. Today nothing but care keeps them aligned.

They have already diverged in one detail. `offsetAfter` hands the whole `QString` to the finder, but `count` passes `int(text.size())`. A text of 3,000,000,000 code units that is not simple would reach the finder with a negative length in `count`, and with its real length in `offsetAfter`. The `qMin(n, text.size())` call already relies on `QString::size()` being `qsizetype`, as in Qt 6, and there the finder's pointer constructor takes a `qsizetype` too. The cast is therefore unnecessary, and I drop it. This is the one difference in results: very long texts are now counted by their full length. `suffix` probably benefits as well, since it is likely to build on `count`.

I put the stepping into one helper, `walk`, which takes a `QStringView` and a limit and returns both the clusters passed and the offset reached. `offsetAfter` keeps its signature and returns the offset, so the functions that cut text need no change. `count` returns the cluster number. I considered sharing only the loop and leaving the `isSimple` shortcut and the finder construction in each function, but the length cast sits in exactly that construction, so the part that has drifted would remain duplicated.

`count` needs a limit that never stops it early. `text.size()` serves, because every cluster occupies at least one code unit. If the finder runs out before the limit, `walk` returns `text.size()` as the offset, as `offsetAfter` does now. Take "e", U+0301, "x", which is three code units. Today `count` sees boundaries at 2 and 3, then a negative result, and returns 2. With the limit 3, `walk` passes the same two boundaries and reports 2 clusters at offset 3. For `n` = 1, `offsetAfter` gives 2 both before and after. For the simple text "abc" and `n` = 5, both versions give 3 through `qMin`.

Tests should pin down that a count and a cut agree on text with combining marks: a prefix of `count(text)` clusters must equal the text, and a prefix of one cluster must keep the mark with its base letter. A simple text with a limit above its size belongs there too. A text long enough to overflow `int` takes too much memory for a routine test, so I would leave that case to review. `Graphemes::prefix` and `Graphemes::truncated` are used for titles, previews and tool output, so their unchanged results matter most.

@@ -64,32 +64,40 @@
     return all & 1;
 }
 
+// How far a walk from the start of a text came: clusters passed and UTF-16 offset reached.
+struct Walk {
+    qsizetype clusters, offset;
+};
+
+// Passes at most `limit` clusters of `text`, fewer when the text ends before that.
+Walk walk(QStringView text, qsizetype limit)
+{
+    if (isSimple(text)) {
+        const qsizetype passed = qMin(limit, text.size());
+        return {passed, passed};
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    qsizetype clusters = 0;
+    while (clusters < limit) {
+        if (finder.toNextBoundary() < 0)
+            return {clusters, text.size()};
+        ++clusters;
+    }
+    return {clusters, finder.position()};
+}
+
 // UTF-16 offset after the first `n` clusters.
 qsizetype offsetAfter(const QString &text, qsizetype n)
 {
-    if (isSimple(text))
-        return qMin(n, text.size());
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype seen = 0;
-    while (seen < n) {
-        if (finder.toNextBoundary() < 0)
-            return text.size();
-        ++seen;
-    }
-    return finder.position();
+    return walk(text, n).offset;
 }
 
 } // namespace
 
 qsizetype count(QStringView text)
 {
-    if (isSimple(text))
-        return text.size();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), int(text.size()));
-    qsizetype clusters = 0;
-    while (finder.toNextBoundary() >= 0)
-        ++clusters;
-    return clusters;
+    // A cluster has at least one code unit, so this limit never cuts the walk short.
+    return walk(text, text.size()).clusters;
 }
 
 QString prefix(const QString &text, qsizetype n)
